When a label test fails, the output says too little. A wrong pixel is reported as a height, a column and a bit number, so nobody can tell whether the label is flipped, shifted or has one stray bit. In the failure cases, most checks do not say which case they belong to, and the others print a bare number. I want a wrong label shown as a readable picture that marks the wrong pixels and any wrong padding, and the height or the failure case named in words. The line-break test should check the drawn pixels the same way.

The label tests check the right things, but their failure text is hard to use. A label bitmap is a picture, stored as columns of bytes that run from the bottom row upwards. Today the comparison in ColumnsHoldTheTextFromTheBottomUp stops at the first wrong bit and prints something like "h 13 column 0 bit 13". To understand that, I have to redo the layout arithmetic by hand, and I still know nothing about the other bits.

The cause is that the comparison is an ASSERT_EQ inside two nested loops. It sees one bit at a time, so its message can only describe that bit. A flipped label, a label shifted by one row and a single stray bit all give the same kind of message, although they point to very different mistakes in the packing code.

The surrounding checks have a smaller version of the same problem. In the height loop, the render check and the size check print h, but the width and height comparisons between them do not. The three measuring checks at the end of the loop body do not print it either. When one of those fails, the output gives a line number that is shared by six different heights.

FailuresGiveFalseAndNoBitmap is the weakest spot. It runs six cases through one loop body, and only two of the checks carry a message, namely int(c.fail). That is the bare number of an enumerator, which the reader has to look up. The check that the bitmap is empty and the comparisons of height and width with 0 print no case at all. The last case has Fail::None with a claimed height of -3, so for that one even the name of the enumerator would not say what is being tried.

For the bitmap I want a helper that returns a testing::AssertionResult. It compares the whole label with the rasterizer's formula and builds a text picture while doing so. The other obvious way is to keep the loops and stream a picture into the existing ASSERT_EQ. That would need a second pair of loops with the same bit arithmetic, and the check and the picture could then drift apart. With one helper, each character in the picture comes from the same comparison that decides the result.

One picture is better than an expected one next to an actual one. Two blocks of dots would leave the reader to find the difference by eye. Instead, each position gets one of four characters: '#' for a bit that is rightly set, '.' for one that is rightly clear, '+' for a bit that is set but should be clear, and '-' for one that is clear but should be set. A legend goes into the message, so nobody has to open the test to read it. The characters of the text stand above their cells, which shows at once whether the fault follows a particular character.

The picture has to run from top to bottom, while bit 0 of a column is the bottom row. So the helper walks the bits from the highest to the lowest. With h = 13 a column takes 2 bytes, so bits 15, 14 and 13 come first as padding lines, then bit 12 as row 0, and finally bit 0 as row 12. Padding must appear in the picture because the present loops check it too. If it were left out, a label could fail while its picture looked perfect.

Take h = 13 and the text "Ab%9", and suppose that the only fault is that bit 13 of column 0 is set. The present code prints "h 13 column 0 bit 13" and stops. The new message says that the label differs in 1 bit(s), and the third padding line, directly above row 0, starts with a '+'. If the same text came out upside down, the present code would again name one bit, while the picture would show '+' and '-' marks spread over the rows.

The size of the bitmap has to be checked before any bit is read, because the helper indexes the vector directly. The present test does this with an ASSERT_EQ, and I move that check into the helper so that every use of it is safe. If the size is wrong, the message gives the actual and the expected number of bytes, together with the columns and the bytes per column. For h = 17 that is 3 bytes per column, since (17 + 7) / 8 is 3. The test still wraps the helper in ASSERT_TRUE, so a wrong size or a wrong bit ends the test there, as it does now.

The helper works out the width from the text and takes the height as an argument. I prefer that to passing the height and width that RenderLabelBits returned. A failed call returns 0 for both and an empty bitmap, and with those values the helper would compare nothing and report success. With the width taken from the text, an empty bitmap for a non-empty text is a size error.

For the height and the failure case, SCOPED_TRACE fits better than adding a message to each check. It attaches its text to every failure inside the loop body, including the checks that have no message today and any that are added later. The existing "<< h" and "<< int(c.fail)" then repeat the same information in a worse form, so they can go. The failure table gets a short description per case, such as "MeasureText fails" or "negative height". A function that turns the enumerator into a name would be no help with the Fail::None case, because what matters there is the claimed height.

EmptyTextAndSingleLine benefits from the same helper. For "A\nB\r\nC" it checks which texts reach the rasterizer and that the width is six cells, but it does not look at the resulting bitmap. The contract of RenderLabelBits is that line breaks are set as blanks, so the pixels must be those of "A B  C". The recorded call already shows that this is the text being drawn, so comparing the bitmap with it follows directly. It also covers a label of six characters, where the other test uses four.

The expectations themselves stay as strict as they are. The helper compares the same bits as the nested loops, padding included, and expects padding to be clear. The table keeps its failures, claimed sizes and measureOk values, and the loop still expects false, an empty bitmap and sizes of 0 where it does now. The picture is built on each comparison and not just on a failure, but these labels have at most 24 bits per column and a handful of characters, so the cost should not matter.

The helper belongs in the anonymous namespace beside the test rasterizer, because it depends on that class's Pixel and kCell and is of no use elsewhere. It needs nothing beyond the standard string and vector classes and the test framework. The description at the top should also mention that a wrong label is drawn in the failure message, since that is the first thing someone facing a failing test will want to know.

@@ -3,7 +3,8 @@
  * pixels follow from a formula. The fixture registers that rasterizer before each test and takes
  * it out afterwards. A test sets the size to claim or the failure to play, then calls
  * RenderLabelBits and MeasureLabelText, which reach the rasterizer's MeasureText and DrawText. The
- * results are compared with the same formula, and the recorded calls show which texts arrived.
+ * results are compared with the same formula, and the recorded calls show which texts arrived. A
+ * label with wrong bits is drawn as a picture in the failure message.
  */
 #include <cstdint>
 #include <new>
@@ -81,6 +82,55 @@
     std::vector<std::string> measured, drawn;
 };
 
+// Compares a label bitmap with the formula for the text at height h, padding bits included. A label
+// that differs is drawn in the failure message, top row first, with the padding above it.
+::testing::AssertionResult HoldsText(const std::vector<uint8_t>& bitmap, const std::string& text,
+                                     int h)
+{
+    const int w = CTestRasterizer::kCell * static_cast<int>(text.size());
+    const size_t column = (static_cast<size_t>(h) + 7) / 8;
+    const size_t size = static_cast<size_t>(w) * column;
+    // Checked first, since the loops below index the bitmap directly.
+    if (bitmap.size() != size)
+        return ::testing::AssertionFailure()
+               << "the label \"" << text << "\" has " << bitmap.size() << " bytes instead of "
+               << size << ", " << w << " columns of " << column;
+
+    // Each character of the text stands above the first column of its cell.
+    const size_t margin = 9;
+    std::string picture(margin, ' ');
+    for (char ch : text) {
+        picture += ch;
+        picture.append(CTestRasterizer::kCell - 1, ' ');
+    }
+    picture += '\n';
+
+    int wrong = 0;
+    // Bit 0 is the bottom row, so the highest bit comes first. With h = 13 a column takes 2 bytes,
+    // bit 0 is row 12, bit 12 is row 0, and bits 13 to 15 must be clear.
+    for (size_t j = column * 8; j-- > 0;) {
+        const bool padding = j >= static_cast<size_t>(h);
+        const int y = h - 1 - static_cast<int>(j);
+        std::string line = padding ? "padding" : "row " + std::to_string(y);
+        line.resize(margin, ' ');
+        for (int i = 0; i < w; ++i) {
+            const bool bit = (bitmap[static_cast<size_t>(i) * column + j / 8] >> (7 - j % 8)) & 1;
+            const bool expect = !padding && CTestRasterizer::Pixel(text, i, y);
+            line += bit ? (expect ? '#' : '+') : (expect ? '-' : '.');
+            if (bit != expect)
+                ++wrong;
+        }
+        picture += line + '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label \"" << text << "\", " << w << " x " << h << ", differs in " << wrong
+           << " bit(s)\n"
+           << "'#' set, '.' clear, '+' set but should be clear, '-' clear but should be set\n"
+           << picture;
+}
+
 // Only a pointer is registered, so TearDown has to clear it before the rasterizer goes away with
 // the fixture.
 class Label : public ::testing::Test {
@@ -96,28 +146,18 @@
 {
     // The heights lie on and around the byte limits of a column, where the padding changes.
     for (int h : {1, 7, 8, 13, 16, 17}) {
+        SCOPED_TRACE("label height " + std::to_string(h));
         rasterizer.claimHeight = h;
         const std::string text = "Ab%9";
         // Old content and sizes of -1 show whether the call really replaces them.
         std::vector<uint8_t> bitmap(3, 0xEE);
         int height = -1, width = -1;
-        ASSERT_TRUE(RenderLabelBits(text, bitmap, height, width)) << h;
+        ASSERT_TRUE(RenderLabelBits(text, bitmap, height, width));
         const int w = CTestRasterizer::kCell * 4;
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        const size_t column = (static_cast<size_t>(h) + 7) / 8;
-        ASSERT_EQ(bitmap.size(), static_cast<size_t>(w) * column) << h;
-        // Every bit of every column, padding included.
-        for (int i = 0; i < w; ++i) {
-            for (size_t j = 0; j < column * 8; ++j) {
-                const bool bit = (bitmap[static_cast<size_t>(i) * column + j / 8] >> (7 - j % 8)) & 1;
-                // Bit 0 is the bottom row. With h = 13 a column takes 2 bytes, bit 0 is row 12,
-                // bit 12 is row 0, and bits 13 to 15 must be clear.
-                const bool expect = j < static_cast<size_t>(h) &&
-                                    CTestRasterizer::Pixel(text, i, h - 1 - static_cast<int>(j));
-                ASSERT_EQ(bit, expect) << "h " << h << " column " << i << " bit " << j;
-            }
-        }
+        // The size, and every bit of every column, padding included.
+        ASSERT_TRUE(HoldsText(bitmap, text, h));
         int mh = -1, mw = -1;
         EXPECT_TRUE(MeasureLabelText(text, mh, mw));
         EXPECT_EQ(mh, h);
@@ -148,6 +188,8 @@
     EXPECT_EQ(rasterizer.measured, (std::vector<std::string>{"A B  C", "A B  C"}));
     EXPECT_EQ(rasterizer.drawn, (std::vector<std::string>{"A B  C"}));
     EXPECT_EQ(width, CTestRasterizer::kCell * 6);
+    // The label holds the pixels of the single line, blanks included.
+    EXPECT_TRUE(HoldsText(bitmap, "A B  C", rasterizer.claimHeight));
 }
 
 TEST_F(Label, FailuresGiveFalseAndNoBitmap)
@@ -157,31 +199,33 @@
     // 200000 would need 200000 columns of 25000 bytes, or 5000000000. A height of -3 is refused by
     // both calls even though MeasureText reports success.
     const struct {
+        const char* name; // shown with every failure of the case
         Fail fail;
         int claimWidth;
         int claimHeight;
         bool measureOk;
     } cases[] = {
-        {Fail::Measure, -1, 13, false},
-        {Fail::Draw, -1, 13, true},
-        {Fail::ThrowFile, -1, 13, true},
-        {Fail::ThrowMemory, -1, 13, true},
+        {"MeasureText fails", Fail::Measure, -1, 13, false},
+        {"DrawText fails", Fail::Draw, -1, 13, true},
+        {"DrawText throws a file exception", Fail::ThrowFile, -1, 13, true},
+        {"DrawText runs out of memory", Fail::ThrowMemory, -1, 13, true},
         // A size whose buffer does not fit 32 bits, with too few rows behind it.
-        {Fail::ShortRows, 200000, 200000, true},
-        {Fail::None, -1, -3, false},
+        {"too few rows for a huge size", Fail::ShortRows, 200000, 200000, true},
+        {"negative height", Fail::None, -1, -3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rasterizer.fail = c.fail;
         rasterizer.claimWidth = c.claimWidth;
         rasterizer.claimHeight = c.claimHeight;
         std::vector<uint8_t> bitmap(4, 0xAA);
         int height = 1, width = 1;
-        EXPECT_FALSE(RenderLabelBits("label", bitmap, height, width)) << int(c.fail);
+        EXPECT_FALSE(RenderLabelBits("label", bitmap, height, width));
         EXPECT_TRUE(bitmap.empty());
         EXPECT_EQ(height, 0);
         EXPECT_EQ(width, 0);
         height = width = 1;
-        EXPECT_EQ(MeasureLabelText("label", height, width), c.measureOk) << int(c.fail);
+        EXPECT_EQ(MeasureLabelText("label", height, width), c.measureOk);
         if (!c.measureOk) {
             EXPECT_EQ(height, 0);
             EXPECT_EQ(width, 0);
